The tests of the remembered support verdicts carry duplicated code. They have a private helper that locks the document store from a second sqlite3 process, although the shared test support already offers one. The private helper also says nothing when it fails to get the lock, so the locked-store test would then fail later, at a check that does not point to the cause. The expected support-status document also spells out the same four-member record for three games. Remove both repetitions, keep what the tests check today, and make a lock that cannot be taken fail the test at that point.

Two things are written more often than they need to be here, and both belong to the tests of "library/support-status". The first is StoreLock, which starts sqlite3 on the default database, sends BEGIN IMMEDIATE and holds the write lock until it is destroyed. The second is the expected document in supportStatusDocument, where three games each spell out an object with coreDigest, sourceDigest, error and compatibility.

StoreLock is more than a copy; it is also weaker than it should be. Its constructor loops until the output contains "locked" or waitForReadyRead(10000) returns false, and it treats both endings alike. If sqlite3 is missing, lockedStore carries on without any lock. The catalogue with "Perfect" is then probably saved, the ignored warning never arrives, and the last check, for the stored "Perfect", fails, because reading the document back needs sqlite3 too. Those failures describe the store's behaviour, while the real cause is that the lock was never taken. The loop also discards each chunk after looking at it, so an answer that arrives as "lock" and then "ed" is not recognised, even though the lock is held.

The shared test support already has WriteLockHolder, which does the same job on the same default database. Its acquire() accumulates the output and returns whether the lock is held, so lockedStore can wrap the call in QVERIFY. I prefer that to repairing the constructor of StoreLock, because a constructor cannot return a result and a repaired copy would still be a second implementation. With sqlite3 missing, the present lines go on to deliver the catalogue; with the new lines, acquire() returns false and the test stops at QVERIFY(lock.acquire()).

One difference between the two helpers needs a thought: StoreLock ends its transaction with COMMIT, while WriteLockHolder uses ROLLBACK. The transaction contains only a SELECT, so there is nothing to keep or undo, and both simply give the lock back. The scope matters more. The holder stays inside the inner block of lockedStore, and its destructor releases the lock at the closing brace, so the comparison with before still runs after the lock is gone. The default is BEGIN IMMEDIATE, which lets readers through, and that is the lock the test uses today. I therefore leave acquire() without arguments.

For the expected document I add a small const member next to the other fixture helpers. It takes the package id, the error and the compatibility, and it builds the four-member object from the digest of "orvanel.igspc" and the digest of the given package. For rf4-tw, the present lines write out an object with error "" and compatibility "Playable" plus the two digests. The new line is verdict("game.rf4-tw", "", "Playable"), and it gives an object with the same members and values. For pm3-m100cn the arguments are kUnrecognized and "Unavailable", again with an equal result.

The member computes the core digest itself, so a caller cannot pair a verdict with the wrong core. The cost is that the core's manifest is hashed three times in this test where it is hashed once now. Passing coreDigest as a fourth argument would avoid that, but every call would then repeat a value that is always the same. Two extra runs of sha256sum on a small manifest are a fair price. The "igspc.other" member stays written out, because it stands for foreign data and has only an error.

I considered going further and deriving the compatibility from the error, since both rejected games read "Unavailable". I decide against it. The test should state the expected text by itself and not repeat a rule that the manager probably applies, or a mistake in that rule could be mirrored in the expectation.

With StoreLock gone, the direct QProcess include has no use left among these helpers, and the shared header brings its own, so I drop it. No new test function is needed: supportStatusDocument still compares the whole document, and lockedStore still pins the warning, the results that stand in memory and the unchanged stored document. The only added check is that the lock is really held before the warning is expected.

@@ -9,7 +9,6 @@
 #include "packages/externalcontent.h"
 #include "packages/registry.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,33 +22,6 @@
 
 const QString kUnrecognized =
     QStringLiteral("The installed core did not recognize this content; verify or update the package");
-
-// Holds the document store's write lock from another process, as a second copy of the program
-// or a database tool would, until released.
-class StoreLock
-{
-public:
-    StoreLock()
-    {
-        m_process.start("sqlite3", {platform::frontendDatabasePath()});
-        m_process.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-        while (!m_process.readAllStandardOutput().contains("locked") && m_process.waitForReadyRead(10000)) {
-        }
-    }
-    ~StoreLock() { release(); }
-
-    void release()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("COMMIT;\n.quit\n");
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-    }
-
-private:
-    QProcess m_process;
-};
 
 } // namespace
 
@@ -79,6 +51,13 @@
     QString digestOf(const QString &packageId) const
     {
         return InstalledLibrary::sha256sum(m_library->directoryOf(packageId) + "/manifest.json");
+    }
+
+    // What "library/support-status" keeps about the game of an installed package.
+    QJsonObject verdict(const QString &packageId, const QString &error, const QString &compatibility) const
+    {
+        return QJsonObject{{"coreDigest", digestOf("orvanel.igspc")}, {"sourceDigest", digestOf(packageId)},
+                           {"error", error}, {"compatibility", compatibility}};
     }
 
     // What the installed core reports about all three packages and the external game.
@@ -187,17 +166,13 @@
                      {{"formatVersion", 1}, {"games", QJsonObject{{"igspc.other", QJsonObject{{"error", "kept"}}}}}});
         m_runtime->deliver({entry("igspc.rf4-tw", {{"compatibility", "Playable"}}),
                             entry("igspc.sd2-v101cn", {{"error", "Bad ROM"}})});
-        const QString coreDigest = digestOf("orvanel.igspc");
         const QJsonObject expected{
             {"formatVersion", 1},
             {"games",
              QJsonObject{{"igspc.other", QJsonObject{{"error", "kept"}}},
-                         {"igspc.rf4-tw", QJsonObject{{"coreDigest", coreDigest}, {"sourceDigest", digestOf("game.rf4-tw")},
-                                                      {"error", ""}, {"compatibility", "Playable"}}},
-                         {"igspc.sd2-v101cn", QJsonObject{{"coreDigest", coreDigest}, {"sourceDigest", digestOf("game.sd2-v101cn")},
-                                                          {"error", "Bad ROM"}, {"compatibility", "Unavailable"}}},
-                         {"igspc.pm3-m100cn", QJsonObject{{"coreDigest", coreDigest}, {"sourceDigest", digestOf("game.pm3-m100cn")},
-                                                          {"error", kUnrecognized}, {"compatibility", "Unavailable"}}}}}};
+                         {"igspc.rf4-tw", verdict("game.rf4-tw", "", "Playable")},
+                         {"igspc.sd2-v101cn", verdict("game.sd2-v101cn", "Bad ROM", "Unavailable")},
+                         {"igspc.pm3-m100cn", verdict("game.pm3-m100cn", kUnrecognized, "Unavailable")}}}};
         QCOMPARE(storedDocument("library/support-status"), expected);
         QCOMPARE(sqlite("SELECT count(*) FROM documents WHERE key='library/support-status';"), "1");
     }
@@ -265,7 +240,8 @@
         m_runtime->deliver({entry("igspc.rf4-tw", {{"compatibility", "Playable"}}), entry("igspc.sd2-v101cn")});
         const QJsonObject before = storedDocument("library/support-status");
         {
-            StoreLock lock;
+            WriteLockHolder lock;
+            QVERIFY(lock.acquire());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save core support status: .*locked"));
             m_runtime->deliver({entry("igspc.rf4-tw", {{"compatibility", "Perfect"}})});
             QCOMPARE(m_manager->findGame("igspc.rf4-tw")->compatibility, "Perfect");
